The code that fills the animation cache for the dice roll, the extra dice effect and the plane exhaust builds its frame file names in three different ways. It also decides separately for the effect and the exhaust when there is nothing to cache. The facts about one dice effect are split over two arrays, so a new effect is easy to get half right. Please give the three animations one common way of being built and stored, and keep what describes a dice skin's effect together. Cached names, frames, order, timing and absent entries must stay exactly as they are.

Three animations are made here, and each one spells out the same work differently. The roll formats a folder into a 32-byte buffer and then a file name into a 96-byte buffer. The extra effect calls the existing format helper in a one-line loop. The exhaust goes back to a local buffer and passes the fixed part "plane_anim" as an argument. All three end up with the same shape of name: a directory, a folder number, a base name and a frame number.

The rule about missing animations is also written twice, and the two versions test different things. The exhaust returns when its frame count is 0, and its comment explains that an empty animation repeated for ever would never take any time. The dice effect returns when the effect number is 0 and never looks at the frame count. With the present values this makes no difference, because every non-zero effect has frames. However, an effect entered with a count of 0 would divide 1.0f by zero and cache an empty animation.

The data invites that kind of mistake. kDiceEffect maps a skin to an effect number, and kEffectFrames, with a hand-written size of 5, maps that number to a frame count. Someone who gives a skin effect 5 and forgets the second array reads past its end. I prefer one row per dice skin, holding the effect's folder number and its frame count. The row is indexed by skin, exactly as kExhaustFrames already is, so no second lookup remains.

For the frames, one small function that appends a range of numbered files to an animation is enough. It uses the format helper, which already takes a pattern and two integers, so the three full patterns can stand as readable literals where they are used. The range has to be explicit because the roll counts from 0 to 3, while the effect and the exhaust count from 1. The roll's two passes stay a loop around that call, since no other animation repeats its frames.

For storing, a second function removes the old entry and adds the new animation only if it has frames. It asks the animation itself through getFrames(), so the rule follows from what was really built and not from a number held elsewhere. The comment about the moving plane moves there with the rule. I considered a single function taking pattern, range, passes, delay and restore flag, but such a long positional argument list would be harder to read than the setters that are in place now.

Take dice skin 9 as an example. At present kDiceEffect gives 4 and kEffectFrames[4] gives 13, so the frames are diceAnimation/4/dice_anim_1.png to dice_anim_13.png with a delay of 1.0f / 13. With the combined table the row is {4, 13}, which leads to the same files and the same delay. For dice skin 0 the present code removes the effect's entry and returns. The new code builds an animation without frames, and the storing function removes the old entry and adds nothing.

The zero count needs care in one spot. Without the early return, the division for the one-second total would run with 0 frames, so the delay is only set when the row has frames. The discarded empty animation costs a small allocation; by the engine's reference counting it is probably freed with the autorelease pool after the frame. For the exhaust no such guard is needed, because its delay is the constant 0.1f. Plane skin 7, with 0 exhaust frames, still ends with no entry, and plane skin 4 still gets 13 frames.

The roll now has its old entry removed before the new one goes in, whereas today it relies on addAnimation alone. That method already replaces an animation of the same name, and the cache is for the main thread only, so the end state is the same. The roll keeps its eight frames, its 0.1f delay and its restore flag. The effect still does not set the restore flag, and I leave that difference alone because the three chess layers that call LoadDiceAni play these animations by name and should get what they get today.

A test should pin down the outcome per skin: eight roll frames for any dice skin, effect counts of 15, 15, 13 and 12 for dice skins 7 to 10, and no effect entry for skins 0 to 6. It should also check that one loop of an effect lasts about one second. The most useful sequence loads a skin that has an effect or exhaust, switches to one that has none, loads again and expects the stale entry to be gone. Since the storing function now owns that behaviour for all three names, an error there would show up for both optional animations.

@@ -20,9 +20,13 @@
     return skin >= 0 && skin < kSkins ? skin : 0;
 }
 
-// The effect number of each dice skin (0: none) and the frame count of each effect.
-const int kDiceEffect[kSkins] = {0, 0, 0, 0, 0, 0, 0, 2, 1, 4, 3};
-const int kEffectFrames[5] = {0, 15, 15, 12, 13};
+// The extra effect of each dice skin: its folder number and its frame count (0: no effect).
+struct DiceEffect {
+    int folder;
+    int frames;
+};
+const DiceEffect kDiceEffects[kSkins] = {{0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0},
+                                         {2, 15}, {1, 15}, {4, 13}, {3, 12}};
 
 // Exhaust frames of each plane skin.
 const int kExhaustFrames[kSkins] = {0, 1, 1, 1, 13, 7, 6, 0, 0, 0, 0};
@@ -33,49 +37,42 @@
     return text;
 }
 
+// Appends the frame files numbered first to last; the pattern takes the folder number, then the
+// frame number.
+void addFrames(engine::Animation* animation, const char* pattern, int folder, int first, int last) {
+    for (int k = first; k <= last; ++k) animation->addSpriteFrameWithFile(format(pattern, folder, k));
+}
+
+// Puts the animation in place of the cached one of that name. One without frames leaves no entry:
+// an empty animation repeated for ever by the moving plane would never take any time.
+void replaceAnimation(engine::AnimationCache* cache, engine::Animation* animation, const char* name) {
+    cache->removeAnimation(name);
+    if (!animation->getFrames().empty()) cache->addAnimation(animation, name);
+}
+
 void loadDice(engine::AnimationCache* cache) {
     const int skin = skinOf(UserInfoManager::GOODS_TYPE_DICE);
     engine::Animation* roll = engine::Animation::create();
-    char folder[32];
-    snprintf(folder, sizeof folder, "dice/%d", skin);
-    for (int pass = 0; pass < 2; ++pass) {
-        for (int k = 0; k < 4; ++k) {
-            char file[96];
-            snprintf(file, sizeof file, "%s/%s_%d.png", folder, "dice_Action", k);
-            roll->addSpriteFrameWithFile(file);
-        }
-    }
+    for (int pass = 0; pass < 2; ++pass) addFrames(roll, "dice/%d/dice_Action_%d.png", skin, 0, 3);
     roll->setDelayPerUnit(0.1f);
     roll->setRestoreOriginalFrame(true);
-    cache->addAnimation(roll, FLY_DICE_ANI_NAME);
+    replaceAnimation(cache, roll, FLY_DICE_ANI_NAME);
 
-    cache->removeAnimation(FLY_DICE2_ANI_NAME);
-    const int effect = kDiceEffect[skin];
-    if (effect == 0) return;
-    const int frames = kEffectFrames[effect];
+    const DiceEffect& effect = kDiceEffects[skin];
     engine::Animation* extra = engine::Animation::create();
-    for (int k = 1; k <= frames; ++k) extra->addSpriteFrameWithFile(format("diceAnimation/%d/dice_anim_%d.png", effect, k));
+    addFrames(extra, "diceAnimation/%d/dice_anim_%d.png", effect.folder, 1, effect.frames);
     // One second in all, whatever the frame count.
-    extra->setDelayPerUnit(1.0f / frames);
-    cache->addAnimation(extra, FLY_DICE2_ANI_NAME);
+    if (effect.frames > 0) extra->setDelayPerUnit(1.0f / effect.frames);
+    replaceAnimation(cache, extra, FLY_DICE2_ANI_NAME);
 }
 
 void loadExhaust(engine::AnimationCache* cache) {
     const int skin = skinOf(UserInfoManager::GOODS_TYPE_PLANE);
-    cache->removeAnimation(FLY_PENQI_ANI_NAME);
-    const int frames = kExhaustFrames[skin];
-    // A skin without exhaust frames gets no entry: an empty animation repeated for ever by the
-    // moving plane would never take any time.
-    if (frames == 0) return;
     engine::Animation* exhaust = engine::Animation::create();
-    for (int k = 1; k <= frames; ++k) {
-        char file[96];
-        snprintf(file, sizeof file, "planeAnimation/%d/%s_%d.png", skin, "plane_anim", k);
-        exhaust->addSpriteFrameWithFile(file);
-    }
+    addFrames(exhaust, "planeAnimation/%d/plane_anim_%d.png", skin, 1, kExhaustFrames[skin]);
     exhaust->setDelayPerUnit(0.1f);
     exhaust->setRestoreOriginalFrame(true);
-    cache->addAnimation(exhaust, FLY_PENQI_ANI_NAME);
+    replaceAnimation(cache, exhaust, FLY_PENQI_ANI_NAME);
 }
 
 }  // namespace
